The configuration tests mostly use clearly good or clearly bad values and say little about borderline input. Please cover blank or port-less live hosts, blank manifest and web addresses, environment keys that are padded or in the wrong case, tips exactly at the count and length limits, and Windows-like paths that are not absolute. The test environment's manifest rules should be pinned as firmly as live's, and so should the name shown for an unnamed or unknown environment. Hand-edited configuration files easily contain such values. The program's behaviour and the existing checks must stay as they are.

The gap is in the checks, not in the configuration code. The header states precise rules for values that are blank, unknown or exactly at a limit, but several of those rules have no check of their own. If someone rewrote a trim, a comparison or a fallback, the suite could stay green while the launcher treated an odd configuration differently. I want the documented behaviour for such values written down as expectations, without asking the program for anything new.

The key lookup is a good first example. Today EnvironmentByKey is checked with "LIVE" and with an empty key, and both must find nothing. The comment there calls the lookup exact and case-sensitive, yet no line shows what padding does. The header returns nullopt for any key other than the three, so " live" and "live " must both find nothing. This is worth pinning because hosts and manifest addresses are trimmed in some places, and somebody could reasonably assume that keys are too.

DisplayName belongs beside that lookup, since it answers the same unknown keys differently. The header defines it as the section's name, or else the key itself. That gives two separate fallbacks: a known section whose name is empty, and a key with no section. I clear the test section's name and expect "test", then ask for "beta" and "LIVE" and expect each back unchanged. Live and local are compared with their own Name members, so the check does not repeat the default names as literals.

For an unnamed section I use an empty name and not one made of spaces. The header says nothing about trimming in DisplayName, so an expectation about a name of spaces would be a guess. Every new expectation has to follow from a documented rule or from a check that already exists, because a test that fixes accidental behaviour is worse than a missing one.

The table for ManifestPublished, LoginHostPublished and Configured ends with an enabled local environment whose manifest is empty, followed by the unknown key "beta". The empty manifest gives false, true and false for the three columns. The header says the manifest address is trimmed first, so a manifest of three spaces must give the same three values. A row with that manifest separates an implementation that trims from one that only tests for emptiness.

The live rows need the same care on the host side. With a good manifest and a host of three spaces, the expected columns are true, false and false, because a published login host must be non-empty after trimming. A host with no port gives the same result for a different reason: it is not empty, but it is not a valid login host either. Keeping the manifest good in both rows means that only the host can make Configured false.

The row for a key in the wrong case deserves a full setup. The existing "beta" row edits nothing, so it runs on the defaults. For "LIVE" I publish both the live host and the live manifest first. If the key comparison ever ignored case, ManifestPublished and Configured would turn true and the row would fail. LoginHostPublished stays true, because the header makes it true for every key other than live and test, and the comment below the table already says so for unknown keys.

The tip list shows the difference between a limit and its boundary. The present lines require twenty tips to be kept with "tip 19" last, which proves that a longer list is capped. They do not show that a list of exactly twenty comes back whole. I take the first twenty entries and expect that same list back, then take the first twenty-one and expect the same twenty. An empty list should simply give an empty list.

The length limit has the same shape. A tip of exactly 200 letters must come back unchanged, and the same tip with one more letter must come back as the first 200. I build these from non-blank characters, so trimming cannot hide an error in the cut. A cut that kept 199 or 201 characters would fail at once. I leave the list named many at its full length, because the following check about dropped tips builds on it and would be weaker with a shorter one.

In the manifest rule table, the rows around the local Windows path exercise live with an empty host, an ftp address and an address without a scheme. The header describes live and test with one rule, so I want test rows for a good https address, both kinds of Windows path and an empty host. Live also gets a file address and a drive path with a forward slash. The expected texts are the ones the table already uses for the same faults, so no new wording is introduced.

IsWindowsAbsPath is public and recognises paths textually on every platform, so it can have a small test of its own. Going only through ValidateManifestURL would mix path recognition with address parsing. The accepted forms are a drive letter followed by a colon and either slash, and a share that starts with two backslashes. The near misses are more interesting: "C:" has no slash, "C:m.json" is relative to the drive's current directory, and a path with a single leading backslash names no drive. All of these must be refused, as must an empty path.

For Validate, the neighbouring rows show a changelog link refused for ftp and accepted for https. The header adds that values empty after trimming pass every rule. I therefore blank the three manifests in one row and the three web addresses in another, using two spaces each, and expect success. I keep the two groups apart so that a failure points at the manifest rule or at the web address rule, and the error text then names the field.

Two further rows complete the shared web address rule: plain http to loopback is accepted for the leaderboard, and plain http to a remote host is refused for the changelog. I also add a row with a bad live manifest and a bad status address together. The header lists the manifest rule before the web addresses and promises the first failure, so the manifest message must win. I avoid a row about the order within the web addresses, since a reader could take that list as a mere enumeration.

I considered one separate test with a long sequence of odd values, but the existing tables already print a case name or an address on failure and use the same loops. Extending them keeps each odd value next to its ordinary counterpart. Only the display name and the path recognition get tests of their own, because neither fits the columns of a table. No include is needed, since strings, vectors and the configuration header are already there, and no existing expectation has to change.

@@ -110,6 +110,21 @@
   // Lookup is exact and case-sensitive, and an empty key finds nothing.
   EXPECT_FALSE(c.EnvironmentByKey("LIVE").has_value());
   EXPECT_FALSE(c.EnvironmentByKey("").has_value());
+  // A padded key is not trimmed, so it finds nothing either.
+  EXPECT_FALSE(c.EnvironmentByKey(" live").has_value());
+  EXPECT_FALSE(c.EnvironmentByKey("live ").has_value());
+}
+
+TEST(QueryTest, DisplayNameFallsBackToTheKey) {
+  Config c = Defaults();
+  // A section without a name is shown by its key, and the other sections keep their names.
+  c.Server.Test.Name.clear();
+  EXPECT_EQ(c.DisplayName("test"), "test");
+  EXPECT_EQ(c.DisplayName("live"), c.Server.Live.Name);
+  EXPECT_EQ(c.DisplayName("local"), c.Server.Local.Name);
+  // A key without a section comes back as given.
+  EXPECT_EQ(c.DisplayName("beta"), "beta");
+  EXPECT_EQ(c.DisplayName("LIVE"), "LIVE");
 }
 
 TEST(QueryTest, Configured) {
@@ -175,7 +190,33 @@
          c.Server.Local.ManifestURL = "";
        },
        "local", false, true, false},
+      {"local enabled with blank manifest",
+       [](Config& c) {
+         c.Server.Local.Enabled = true;
+         c.Server.Local.ManifestURL = "   ";
+       },
+       "local", false, true, false},
+      {"live with blank host",
+       [](Config& c) {
+         // A whitespace-only host counts as not published.
+         c.Server.Live.Host = "   ";
+         c.Server.Live.ManifestURL = "https://p.example/live.json";
+       },
+       "live", true, false, false},
+      {"live host without port",
+       [](Config& c) {
+         c.Server.Live.Host = "live.example";
+         c.Server.Live.ManifestURL = "https://p.example/live.json";
+       },
+       "live", true, false, false},
       {"unknown key", [](Config&) {}, "beta", false, true, false},
+      {"key in the wrong case",
+       [](Config& c) {
+         // Live is fully published, yet "LIVE" does not reach it.
+         c.Server.Live.Host = "live.example:5999";
+         c.Server.Live.ManifestURL = "https://p.example/live.json";
+       },
+       "LIVE", false, true, false},
   };
   // For an unknown key, ManifestPublished and Configured report false, but LoginHostPublished
   // reports true.
@@ -198,6 +239,18 @@
   // At most twenty tips are kept, taken from the front in order.
   ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.back(), "tip 19");
+
+  // Exactly twenty tips are all kept, and a twenty-first is dropped.
+  const std::vector<std::string> twenty(many.begin(), many.begin() + 20);
+  const std::vector<std::string> twentyOne(many.begin(), many.begin() + 21);
+  EXPECT_EQ(SanitizeTips(twenty), twenty);
+  EXPECT_EQ(SanitizeTips(twentyOne), twenty);
+  EXPECT_TRUE(SanitizeTips(std::vector<std::string>()).empty());
+
+  // A tip of exactly 200 characters stays whole, and a 201st character is cut.
+  const std::string fullTip(200, 'x');
+  EXPECT_EQ(SanitizeTips({fullTip}), std::vector<std::string>{fullTip});
+  EXPECT_EQ(SanitizeTips({fullTip + "y"}), std::vector<std::string>{fullTip});
 
   // Dropped tips do not count towards the twenty.
   std::vector<std::string> withEmpty(5, "\x01\x07\t\n");
@@ -243,6 +296,14 @@
       {"live", "https:///m.json", "manifest URL host must not be empty"},
       {"live", "ftp://p.example/m.json", "live and test manifest URLs must be https"},
       {"live", "p.example/m.json", "live and test manifest URLs must be https"},
+      {"live", "file:///C:/m.json", "file:// manifest URLs are allowed only for local"},
+      {"live", "d:/manifests/m.json", "absolute local manifest paths are allowed only for local"},
+      // Test follows the same rules as live.
+      {"test", "https://p.example/live.json", ""},
+      {"test", "C:\\manifests\\m.json", "absolute local manifest paths are allowed only for local"},
+      {"test", "\\\\server\\share\\m.json",
+       "absolute local manifest paths are allowed only for local"},
+      {"test", "https:///m.json", "manifest URL host must not be empty"},
       {"local", "C:\\manifests\\m.json", ""},
       {"local", "d:/manifests/m.json", ""},
       {"local", "\\\\server\\share\\m.json", ""},
@@ -271,6 +332,17 @@
       EXPECT_EQ(got.error().Text(), tc.want) << tc.key << " " << tc.address;
     }
   }
+}
+
+TEST(WindowsAbsPathTest, RecognisedByText) {
+  const std::vector<std::string> absolute = {"C:\\manifests\\m.json", "d:/manifests/m.json",
+                                             "\\\\server\\share\\m.json"};
+  for (const auto& path : absolute) EXPECT_TRUE(IsWindowsAbsPath(path)) << path;
+  // A drive without a slash, a single leading backslash and a file address are not enough.
+  const std::vector<std::string> others = {
+      "", "C:", "C:m.json", "\\manifests\\m.json", "manifests\\m.json", "/srv/m.json",
+      "file:///C:/m.json"};
+  for (const auto& path : others) EXPECT_FALSE(IsWindowsAbsPath(path)) << path;
 }
 
 TEST(ValidateTest, RulesAndMessages) {
@@ -329,6 +401,32 @@
       {"changelog ftp", [](Config& c) { c.Links.ChangelogURL = "ftp://x/c.md"; },
        "config: links.changelogUrl: must be https except loopback http"},
       {"changelog https", [](Config& c) { c.Links.ChangelogURL = "https://x/c.md"; }, ""},
+      {"changelog remote http",
+       [](Config& c) { c.Links.ChangelogURL = "http://status.example/s"; },
+       "config: links.changelogUrl: must be https except loopback http"},
+      {"leaderboard api loopback http",
+       [](Config& c) { c.Server.LeaderboardAPI = "http://127.0.0.1:9/s"; }, ""},
+      {"blank manifests pass",
+       [](Config& c) {
+         c.Server.Live.ManifestURL = "  ";
+         c.Server.Test.ManifestURL = "  ";
+         c.Server.Local.ManifestURL = "  ";
+       },
+       ""},
+      {"blank web addresses pass",
+       [](Config& c) {
+         c.Server.StatusAPI = "  ";
+         c.Server.LeaderboardAPI = "  ";
+         c.Links.ChangelogURL = "  ";
+       },
+       ""},
+      {"manifests before web addresses",
+       [](Config& c) {
+         // Both values are bad, and only the manifest error is reported.
+         c.Server.Live.ManifestURL = "http://p/m.json";
+         c.Server.StatusAPI = "board";
+       },
+       "config: live.manifestUrl: live and test manifest URLs must be https"},
       {"other links are not checked", [](Config& c) { c.Links.Discord = "ftp://x"; }, ""},
   };
   // The status API, the leaderboard API and the changelog link share one rule: https, or http only
